The grid can put a block of cells on the clipboard as tab-separated text, but there is no way to bring one back in. In an editable grid, Ctrl+V should write the clipboard's cells into the table, starting at the top left of the selection, or at the current cell if nothing is selected. It should undo the escapes that copying writes and accept CRLF line ends. A single value should fill every selected cell. Whatever reaches past the grid is dropped, and a pasted block ends up selected. Read-only grids and open cell editors must behave as before.

Copying is one-way at the moment. `copySelection()` puts the result of `selectionAsTsv()` on the clipboard, and `keyPressEvent()` recognises only `QKeySequence::Copy`. Every other key, Ctrl+V included, goes on to `QTableView::keyPressEvent()`, and nothing in this class reads the clipboard. The program does have an editable grid, since `tform2.cpp` calls `setEditable(true)` on its model. There, a user who wants to move a block of values has to retype it cell by cell.

The format to read is already settled by what copying writes. `selectionAsTsv()` separates cells with tabs, ends every row with a newline, and escapes each cell with `dv::CellEscape::Tsv`. That kind writes a backslash, tab, CR or LF as a backslash followed by a second backslash, `t`, `r` or `n`. Pasting has to be the exact inverse, or a cell that holds a backslash would have its backslashes doubled with each copy and paste.

I therefore split the work into two small text functions and one that writes. `UnescapeTsv()` handles one cell, `ParseTsv()` turns the text into rows of cells, and `PasteTsv()` puts them into the model. They can all be free functions in anonymous namespaces, because they need only the public interface of the model and of the selection model. The class declaration stays as it is.

Unescaping must be a single pass from left to right. Consider a cell holding a backslash followed by the letter t, which copying writes as two backslashes and a t. Replacing the sequences one kind after another could take the second backslash and the t for a tab. The single pass consumes the two backslashes together, emits one, and then copies the t as an ordinary letter. A backslash in front of any other character, or at the end of the cell, is kept as it stands.

There is one ambiguity I accept. Text from another program may hold a raw backslash followed by t, n or r, and it will be read as an escape. The clipboard holds plain text with no mark of its origin, so the two cases cannot be told apart, and restoring the grid's own copies exactly matters more to me. Guessing by content would make the result depend on the data.

Line ends need a little care. The final newline that copying writes closes the last row and does not open another, so `ParseTsv()` drops the empty piece that `split()` leaves after it. Without that, each paste would also blank one cell below the block. A CR directly before the newline is removed, since other programs often write CRLF, and this cannot damage the grid's own text because a CR inside a cell is escaped there. One copied empty cell arrives as a lone newline and still parses as one row with one empty cell, while an empty clipboard gives no rows and changes nothing.

For writing, I go through `TextTableModel::setData()` and not directly to the `dv::TextTable`. The header describes the table's texts as Windows-1252 bytes, and `setData()` is the path that a single typed edit takes, so the encoding and the change signal are the same for a pasted cell as for a typed one. Writing to the table directly and signalling one large range would be quicker for very large blocks. It would also duplicate the edit rules in a second place, and anything that listens for single-cell changes would suddenly see ranges.

The target position comes from the selection. `selectionAsTsv()` already computes the smallest block around the selected cells, and pasting needs the top left corner of the same block, so I move that loop into `BlockAround()` and let both use it. The structured binding in `selectionAsTsv()` keeps the names `r0`, `r1`, `c0` and `c1`, so the loops below it do not change and neither does the copied text. If nothing is selected, the current index serves as a selection of one cell, and if there is no current index either, the paste does nothing.

A clipboard with exactly one cell is treated differently from a block. Setting a whole range to one value is a common need in a grid like this, so the value goes into every selected cell, and the selection and current cell stay where they are. With one cell selected, that is simply an ordinary paste. A block of several cells ignores the size of the selection and uses only its top left corner, so nobody has to select a target of matching shape first.

A block that reaches past the last row or column is cut off there. The alternatives are to refuse the whole paste or to grow the table. Growing would change the counts, which the export grid probably takes from elsewhere, and refusing would give the user no result and no explanation. Rows of unequal length are allowed, and a short row leaves the cells to its right untouched, because the clipboard says nothing about them.

Here is an example with a grid of 6 rows and 3 columns. Copying a two by two block holding 1, 2, 3 and 4 gives a first line of 1, tab, 2 and a second line of 3, tab, 4. Pressing Ctrl+V with row 4, column 1 selected, counted from zero, writes nothing today, because the key just falls through to `QTableView`. With `PasteTsv()`, `rowEnd` is 6 and `colEnd` is 3, so row 4 receives 1 and 2, and row 5 receives 3 and 4. With row 5, column 2 selected, the same limits leave room only for the 1, and the other three values are dropped.

After a block paste I make its first cell current and select the rectangle that was written. This shows the user where the values landed and how much was cut off, and an immediate Ctrl+C picks up the same area. The right edge of the rectangle is that of the longest row after cutting. The current index is set with `NoUpdate`, so only the `select()` call that follows decides the selection.

In `keyPressEvent()` the paste branch shares the copy branch's condition that no cell is being edited, so Ctrl+V inside an open editor is still handled as it was. It also asks `isEditable()`, and a read-only grid passes the key on to `QTableView` as today. Checking this before parsing matters, because `setData()` would refuse each cell anyway, but the selection would still move as if something had been pasted.

Tests should copy a block containing a tab, a newline and a literal backslash followed by t, paste it elsewhere in an editable grid, and compare the cells. They should also pin the cut at the last row and column, a single value filling several selected cells, CRLF input without an extra row, a short row that leaves its neighbours alone, and a read-only grid whose cells and selection stay unchanged. The existing checks on `selectionAsTsv()` and the clipboard should hold as they are, because the copied text is built by the same loops from the same four bounds.

@@ -5,6 +5,7 @@
  * the table changes elsewhere refresh() must run before the views follow. The view remembers
  * widths by model column and reapplies them after a reset, with applying_ marking its own resizes.
  * Frozen columns are a second view on the same model, realigned by updateFrozen().
+ * Copied cells leave as escaped TSV; in an editable model PasteTsv() reads the same form back.
  */
 #include "gui/text_table_model.h"
 
@@ -15,10 +16,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
@@ -95,6 +98,45 @@
     for (QChar c : text) out += inverse.value(c.unicode(), '?');
     return out;
 }
+
+namespace {
+
+// The inverse of dv::CellEscape::Tsv for one cell. One pass from left to right, so that an escaped
+// backslash followed by a 't' does not turn into a tab. A backslash before anything else stays.
+QString UnescapeTsv(const QString& cell) {
+    QString out;
+    out.reserve(cell.size());
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        char16_t c = cell.at(i).unicode();
+        if (c == u'\\' && i + 1 < cell.size()) {
+            const char16_t next = cell.at(i + 1).unicode();
+            if (next == u'\\' || next == u't' || next == u'r' || next == u'n') {
+                c = next == u't' ? u'\t' : next == u'r' ? u'\r' : next == u'n' ? u'\n' : u'\\';
+                ++i;
+            }
+        }
+        out += QChar(c);
+    }
+    return out;
+}
+
+// The rows of a TSV text with their cells unescaped; rows may differ in length. Lines end in LF or
+// CRLF, and the end of the last line does not start another row. An empty text has no rows.
+std::vector<QStringList> ParseTsv(const QString& text) {
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    QStringList lines = text.split(QChar(u'\n'));
+    if (lines.back().isEmpty()) lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QChar(u'\r'))) line.chop(1);
+        QStringList cells = line.split(QChar(u'\t'));
+        for (QString& cell : cells) cell = UnescapeTsv(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -523,19 +565,35 @@
     viewport()->update();
 }
 
+namespace {
+
+// First and last row and column of a block of model cells, the last ones included.
+struct CellBlock {
+    int r0, r1, c0, c1;
+};
+
+// The smallest block around the given cells, of which there must be at least one.
+CellBlock BlockAround(const QModelIndexList& cells) {
+    const QModelIndex& first = cells.front();
+    CellBlock b{first.row(), first.row(), first.column(), first.column()};
+    for (const QModelIndex& i : cells) {
+        b.r0 = std::min(b.r0, i.row());
+        b.r1 = std::max(b.r1, i.row());
+        b.c0 = std::min(b.c0, i.column());
+        b.c1 = std::max(b.c1, i.column());
+    }
+    return b;
+}
+
+}  // namespace
+
 QString TextTableView::selectionAsTsv() const {
     if (!model_ || !selectionModel()) return {};
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     if (selected.isEmpty()) return {};
-    // Finds the smallest block around all selected cells. Cells in it that are not selected still
-    // get their tab, so the columns stay aligned when pasted.
-    int r0 = selected.front().row(), r1 = r0, c0 = selected.front().column(), c1 = c0;
-    for (const QModelIndex& i : selected) {
-        r0 = std::min(r0, i.row());
-        r1 = std::max(r1, i.row());
-        c0 = std::min(c0, i.column());
-        c1 = std::max(c1, i.column());
-    }
+    // Cells in the block that are not selected still get their tab, so the columns stay aligned
+    // when pasted.
+    const auto [r0, r1, c0, c1] = BlockAround(selected);
     const dv::TextTable& table = *model_->table();
     std::string out;
     for (int r = r0; r <= r1; ++r) {
@@ -554,13 +612,51 @@
     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
+namespace {
+
+// Writes a TSV text into an editable model. A single value goes into every selected cell; a block
+// starts at the top left of the selection, is cut off at the edge of the grid and is selected
+// afterwards. Without a selection the current cell is the target.
+void PasteTsv(TextTableModel& model, QItemSelectionModel& selection, const QString& text) {
+    const std::vector<QStringList> rows = ParseTsv(text);
+    QModelIndexList target = selection.selectedIndexes();
+    if (target.isEmpty() && selection.currentIndex().isValid()) target.append(selection.currentIndex());
+    if (rows.empty() || target.isEmpty()) return;
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        for (const QModelIndex& i : target) model.setData(i, rows.front().front());
+        return;
+    }
+    const CellBlock area = BlockAround(target);
+    const int rowEnd = std::min(model.rowCount(), area.r0 + static_cast<int>(rows.size()));
+    int lastColumn = area.c0;
+    for (int r = area.r0; r < rowEnd; ++r) {
+        // A short row leaves the cells to its right as they are.
+        const QStringList& cells = rows[static_cast<size_t>(r - area.r0)];
+        const int colEnd = std::min(model.columnCount(), area.c0 + static_cast<int>(cells.size()));
+        for (int c = area.c0; c < colEnd; ++c) model.setData(model.index(r, c), cells.at(c - area.c0));
+        lastColumn = std::max(lastColumn, colEnd - 1);
+    }
+    const QModelIndex first = model.index(area.r0, area.c0);
+    selection.setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection.select(QItemSelection(first, model.index(rowEnd - 1, lastColumn)), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 void TextTableView::keyPressEvent(QKeyEvent* event) {
-    // While a cell is being edited, the key is left to the normal handling, so copying does not
-    // put the whole grid selection on the clipboard.
-    if (event == QKeySequence::Copy && state() != QAbstractItemView::EditingState) {
-        copySelection();
-        event->accept();
-        return;
+    // While a cell is being edited, the keys are left to the normal handling, so copying does not
+    // put the whole grid selection on the clipboard and pasting does not overwrite it.
+    if (state() != QAbstractItemView::EditingState) {
+        if (event == QKeySequence::Copy) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        if (event == QKeySequence::Paste && model_ && model_->isEditable() && selectionModel()) {
+            PasteTsv(*model_, *selectionModel(), QGuiApplication::clipboard()->text());
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
